The event-log tests report through one helper that always gives two strings, four bytes of data, category 0 and the process's own user. A sink that dropped the category, invented a user or miscounted the strings could still pass. Please cover entries of other shapes in memory, and compare what the file gives back with what memory keeps.

Please also cover a source keeping the sink it was registered with, this machine accepted by its own name, a null source refused, a text reported alone, the reason given for a failed entry, and reading a missing log file.

The starting point is `reportOne`. It registers a source, builds a fixed array of two strings and a fixed array of four bytes, passes 0 as the category and `platform::process_user_sid()` as the user, reports, and deregisters. Its callers choose the source name, the type, the event id and the two texts. Everything else about the entry is constant.

That makes the checks weaker than they look. `MemorySinkKeepsWhatWasReported` compares strings, data, user and process id, but never the category, and category 0 would tell little anyway because it is also the default of an `EventRecord`. If `ReportEventA` ignored its category argument, nothing in that test would notice. The same holds for an entry with no user, no strings or no data.

The second limit is that `reportOne` opens and closes its source around a single entry. The sink is chosen when a source is registered, so a source that is already open should keep its sink when another one is installed or the environment changes. With a helper that always registers afresh, registration and report happen under the same settings, and a sink looked up again at report time would give the same answers.

I therefore separate the two things `reportOne` mixes. `Entry` holds what one `ReportEventA` call is given, and `Source` holds a registered handle for as long as it lives. `reportOne` becomes one line over them, with its signature and its fixed values unchanged, so its callers send exactly what they send today. If registration fails, `Source::report` answers `FALSE` without calling `ReportEventA`, as the helper does now.

The other way would be to give `reportOne` more parameters for the category, user, string count and data. I reject that because the calls would become long rows of positional arguments, and the helper would still close its source after one entry. A small class with a destructor also means that a failed `ASSERT_TRUE` in the middle of a test does not leave the handle registered.

Two inputs show the difference. Today `reportOne("qopoolop", EVENTLOG_WARNING_TYPE, 4098, "QOLT", "text")` reaches `ReportEventA` with category 0, two strings and four bytes, and it still does afterwards. An audit failure with category 7, id `0xC0001001`, no user and the strings `"one"`, null, `"three"` cannot be expressed through the present helper. Under the new test it has to come back with type `EVENTLOG_AUDIT_FAILURE`, category 7, an empty user and the strings `"one"`, `""`, `"three"`. The null in the middle matters, because a sink that skipped it would shift the third string into second place.

The same test reports an entry with neither strings nor data and expects both vectors to be empty. It also sends one text through `platform::report_event_text`, whose contract is one entry holding that text alone, so the record must have exactly one string. I put a tab in that text because a tab is the separator of the file's line form, and the call has no business touching it.

For the file I do not want to repeat a list of expected values. Each entry goes to a source registered with a `MemoryEventSink` and to another registered for the file, and `expectSame` compares the two records field by field, the computer name included. Both sources bear the name `"twice"`, so the source field has to match as well. The time is compared with a tolerance of 120 seconds, because the two reports are separate calls and may fall on either side of a second.

The entries in that comparison are chosen for the line form. One carries all 256 byte values and an event id with its top bits set, which a signed conversion would spoil. Another has a string that ends in a backslash, followed by a string that is a single tab, then an empty string and `"last"`. If the escaping were careless, that backslash would probably swallow the separator after it. I leave the entry without strings to the memory test, because the comparison here is about texts and bytes that have to pass through the line form.

For the choice of sink, I register `early` with one memory sink, `late` with a second, and `last` after the installed sink is taken away. Two entries through `early`, one through `late` and one through `last` must then leave two records, one record and one line in the file. A sink looked up at report time would send all four to the file. The local socket test makes the same point for `VAULT_EVENTLOG_SYSLOG`: a source registered while it is set still reaches the socket after it is unset, while a fresh source writes to the file. That test also checks first that the syslog entry left nothing in the file.

Failure reasons need a sink that fails without depending on the network or on root. `RefusingSink` throws a `std::runtime_error` with a known text, so the test can require `ERROR_WRITE_FAULT` and find that text in `platform::event_log_reason`. The reason belongs to one error and one thread, so asking for `ERROR_NOT_SUPPORTED` must give an empty string, and so must asking from a second `std::thread`. I do not check what reaches standard error there, since a repeated message is probably said only once and the check could then depend on what ran before. In the UDP case with the unresolvable host I only require that the reason is not empty, because the resolver's wording is not ours.

Registration is refused today for another machine and for an empty source, and the tests accept `"."` as the local machine. The contract also names a null server, an empty one and this host's name, and it refuses a null source, so those four get their own test. The UDP test already reads the host name inline. I move that into `hostName` so that both tests use the same value.

Two smaller checks belong with their neighbours. After the run of malformed lines, the file is read once more without the `malformed` pointer, which must still give 3 entries, and a file that does not exist must give none. In the test with several processes, `r.strings[1]` is indexed without first checking the size. I assert that there are two strings before the access and compare the four data bytes too, so that a torn entry fails a check instead of reading past the vector.

What remains is test isolation. The checks that count lines in the default log rely on a fresh log for each test, and the present file tests seem to rely on that already, since they expect exact totals. The fixture's `TearDown` probably has to keep restoring the sink and the environment for that to hold, so the new tests use the same fixture and leave that work to it.

@@ -16,6 +16,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "tests/support/forked_child.h"
@@ -27,15 +29,64 @@
 
 using platform::EventRecord;
 
+// What one ReportEventA call is given.
+struct Entry {
+  WORD type = EVENTLOG_INFORMATION_TYPE;
+  WORD category = 0;
+  DWORD id = 0;
+  PSID user = nullptr;
+  std::vector<const char*> strings;
+  std::vector<unsigned char> data;
+};
+
+// A source registered while it lives, for several entries through one handle.
+class Source {
+ public:
+  explicit Source(const char* name) : handle_(RegisterEventSourceA(nullptr, name)) {}
+  ~Source() {
+    if (handle_) DeregisterEventSource(handle_);
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  BOOL report(Entry entry) const {
+    if (!handle_) return FALSE;
+    return ReportEventA(handle_, entry.type, entry.category, entry.id, entry.user,
+                        static_cast<WORD>(entry.strings.size()), static_cast<DWORD>(entry.data.size()),
+                        entry.strings.data(), entry.data.data());
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Reports one entry with two strings and four bytes of data through a fresh source.
 BOOL reportOne(const char* source, WORD type, DWORD id, const char* first, const char* second) {
-  HANDLE handle = RegisterEventSourceA(nullptr, source);
-  if (!handle) return FALSE;
-  const char* strings[] = {first, second};
-  const unsigned char data[] = {0xDE, 0xAD, 0x00, 0x0A};
-  const BOOL ok = ReportEventA(handle, type, 0, id, platform::process_user_sid(), 2, sizeof data, strings, data);
-  DeregisterEventSource(handle);
-  return ok;
+  return Source(source).report({type, 0, id, platform::process_user_sid(), {first, second}, {0xDE, 0xAD, 0x00, 0x0A}});
+}
+
+// Takes no entry, and says why.
+class RefusingSink : public platform::EventSink {
+ public:
+  void write(const EventRecord&) override { throw std::runtime_error("this sink takes no entry"); }
+};
+
+std::string hostName() {
+  char host[256] = {};
+  ::gethostname(host, sizeof host - 1);
+  return host;
+}
+
+// Compares every field but the time, which is left to the caller.
+void expectSame(const EventRecord& got, const EventRecord& want) {
+  EXPECT_EQ(got.processId, want.processId);
+  EXPECT_EQ(got.computer, want.computer);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.eventId, want.eventId);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.strings, want.strings);
+  EXPECT_EQ(got.data, want.data);
 }
 
 class EventLogTest : public ::testing::Test {
@@ -61,6 +112,41 @@
   EXPECT_EQ(r.strings, (std::vector<std::string>{"QOLT", "text"}));
   EXPECT_EQ(r.data, (std::vector<unsigned char>{0xDE, 0xAD, 0x00, 0x0A}));
   EXPECT_EQ(r.processId, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(r.category, 0);
+  EXPECT_NEAR(static_cast<double>(r.timeGenerated), static_cast<double>(std::time(nullptr)), 120.0);
+
+  sink->clear();
+  EXPECT_TRUE(sink->records().empty());
+}
+
+// What an entry leaves out stays out, and a null string is an empty one in
+// its place.
+TEST_F(EventLogTest, EntriesKeepTheShapeTheyWereGiven) {
+  auto sink = std::make_shared<platform::MemoryEventSink>();
+  platform::set_event_sink(sink);
+  const Source source("shapes");
+  ASSERT_TRUE(source.report({EVENTLOG_SUCCESS, 0, 1, nullptr, {}, {}}));
+  ASSERT_TRUE(source.report(
+      {EVENTLOG_AUDIT_FAILURE, 7, 0xC0001001u, nullptr, {"one", nullptr, "three"}, {0x00, 0xFF}}));
+  ASSERT_TRUE(platform::report_event_text("text alone", EVENTLOG_WARNING_TYPE, 3, "why\tit failed"));
+
+  const std::vector<EventRecord> records = sink->records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].type, EVENTLOG_SUCCESS);
+  EXPECT_EQ(records[0].user, "");
+  EXPECT_TRUE(records[0].strings.empty());
+  EXPECT_TRUE(records[0].data.empty());
+  EXPECT_EQ(records[1].type, EVENTLOG_AUDIT_FAILURE);
+  EXPECT_EQ(records[1].category, 7);
+  EXPECT_EQ(records[1].eventId, 0xC0001001u);
+  EXPECT_EQ(records[1].user, "");
+  EXPECT_EQ(records[1].strings, (std::vector<std::string>{"one", "", "three"}));
+  EXPECT_EQ(records[1].data, (std::vector<unsigned char>{0x00, 0xFF}));
+  EXPECT_EQ(records[2].source, "text alone");
+  EXPECT_EQ(records[2].type, EVENTLOG_WARNING_TYPE);
+  EXPECT_EQ(records[2].eventId, 3u);
+  ASSERT_EQ(records[2].strings.size(), 1u);
+  EXPECT_EQ(records[2].strings[0], "why\tit failed");
 }
 
 TEST_F(EventLogTest, RegistrationRefusesOtherMachinesAndBadHandles) {
@@ -76,6 +162,56 @@
   const char* strings[] = {"x"};
   EXPECT_FALSE(ReportEventA(handle, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(EventLogTest, RegistrationTakesThisMachineByItsNames) {
+  const std::string host = hostName();
+  for (const char* server : {static_cast<const char*>(nullptr), "", host.c_str()}) {
+    SCOPED_TRACE(server ? server : "null");
+    HANDLE handle = RegisterEventSourceA(server, "src");
+    EXPECT_NE(handle, nullptr);
+    EXPECT_TRUE(DeregisterEventSource(handle));
+  }
+  EXPECT_EQ(RegisterEventSourceA(nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// The sink is chosen at registration: one installed later, or taken away,
+// changes nothing for a source that is already open.
+TEST_F(EventLogTest, ASourceKeepsTheSinkItWasRegisteredWith) {
+  auto first = std::make_shared<platform::MemoryEventSink>();
+  auto second = std::make_shared<platform::MemoryEventSink>();
+  platform::set_event_sink(first);
+  const Source early("early");
+  platform::set_event_sink(second);
+  const Source late("late");
+  platform::set_event_sink(nullptr);
+  const Source last("last");
+  const Entry entry{EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, {"x"}, {}};
+  ASSERT_TRUE(early.report(entry));
+  ASSERT_TRUE(late.report(entry));
+  ASSERT_TRUE(last.report(entry));
+  ASSERT_TRUE(early.report(entry));
+
+  EXPECT_EQ(first->records().size(), 2u);
+  EXPECT_EQ(second->records().size(), 1u);
+  const std::vector<EventRecord> filed = platform::read_event_file(platform::event_log_file());
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0].source, "last");
+}
+
+// The sink's reason is kept for the error it gave and the thread it failed.
+TEST_F(EventLogTest, AFailedEntryGivesTheSinksReason) {
+  platform::set_event_sink(std::make_shared<RefusingSink>());
+  EXPECT_FALSE(reportOne("refused", EVENTLOG_ERROR_TYPE, 1, "not", "kept"));
+  EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+  const std::string reason = platform::event_log_reason(ERROR_WRITE_FAULT);
+  EXPECT_NE(reason.find("this sink takes no entry"), std::string::npos) << reason;
+  EXPECT_EQ(platform::event_log_reason(ERROR_NOT_SUPPORTED), "");
+  std::string elsewhere = "not asked";
+  std::thread([&] { elsewhere = platform::event_log_reason(ERROR_WRITE_FAULT); }).join();
+  EXPECT_EQ(elsewhere, "");
+  EXPECT_FALSE(platform::report_event_text("refused", EVENTLOG_ERROR_TYPE, 2, "nor this"));
 }
 
 // Texts with the file's separators survive the line form unchanged.
@@ -98,6 +234,37 @@
   EXPECT_THROW(platform::parse_event_line("2024-01-01T00:00:00Z\t1\th\ts\t1\t0\t1\t\tzz"), std::invalid_argument);
 }
 
+// The same entries through both sinks: what is read back from the file is
+// what was kept in memory, field by field.
+TEST_F(EventLogTest, FileSinkKeepsWhatTheMemorySinkKeeps) {
+  std::vector<unsigned char> bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<unsigned char>(b));
+  const Entry entries[] = {
+      {EVENTLOG_ERROR_TYPE, 7, 0xC0001001u, platform::process_user_sid(), {"one", nullptr, "three"}, bytes},
+      {EVENTLOG_WARNING_TYPE, 0, 2, nullptr, {"alone"}, {}},
+      {EVENTLOG_AUDIT_SUCCESS, 0, 3, nullptr, {"C:\\vault\\", "\t", "", "last"}, {0x0A, 0x09}},
+  };
+  auto memory = std::make_shared<platform::MemoryEventSink>();
+  platform::set_event_sink(memory);
+  const Source toMemory("twice");
+  platform::set_event_sink(nullptr);
+  const Source toFile("twice");
+  for (const Entry& entry : entries) {
+    ASSERT_TRUE(toMemory.report(entry));
+    ASSERT_TRUE(toFile.report(entry));
+  }
+
+  const std::vector<EventRecord> kept = memory->records();
+  const std::vector<EventRecord> filed = platform::read_event_file(platform::event_log_file());
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(filed.size(), 3u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expectSame(filed[i], kept[i]);
+    EXPECT_NEAR(static_cast<double>(filed[i].timeGenerated), static_cast<double>(kept[i].timeGenerated), 120.0);
+  }
+}
+
 // A writer killed mid-entry (or cut short by a full disk) leaves a partial
 // line: the next entry still starts a line of its own, and readers skip the
 // partial one, count it, and read the rest.
@@ -123,6 +290,9 @@
   }
   EXPECT_EQ(platform::read_event_file(platform::event_log_file(), &malformed).size(), 3u);
   EXPECT_EQ(malformed, 2u);
+  // The count need not be asked for, and a missing file holds no entries.
+  EXPECT_EQ(platform::read_event_file(platform::event_log_file()).size(), 3u);
+  EXPECT_TRUE(platform::read_event_file(vault_test::root() + "/eventlog/Missing.log").empty());
 }
 
 // Processes writing at once never tear or mix each other's entries.
@@ -150,7 +320,9 @@
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kChildren * kEach));
   std::map<std::string, DWORD> next;
   for (const EventRecord& r : records) {
+    ASSERT_EQ(r.strings.size(), 2u);
     EXPECT_EQ(r.strings[1], text);
+    EXPECT_EQ(r.data, (std::vector<unsigned char>{0xDE, 0xAD, 0x00, 0x0A}));
     EXPECT_EQ(r.eventId, next[r.source]++);  // each process's entries in its own order
   }
 }
@@ -287,6 +459,18 @@
       << datagram;
   EXPECT_NE(datagram.find("QOLT | disk full"), std::string::npos) << datagram;
   EXPECT_NE(datagram.find("(4 bytes of data)"), std::string::npos) << datagram;
+  // An entry goes to one sink: the file has none of it.
+  EXPECT_TRUE(platform::read_event_file(platform::event_log_file()).empty());
+
+  // The destination is read at registration: an open source keeps it.
+  const Source open("open");
+  ::unsetenv("VAULT_EVENTLOG_SYSLOG");
+  ASSERT_TRUE(open.report({EVENTLOG_ERROR_TYPE, 0, 4101, nullptr, {"still to the socket"}, {}}));
+  EXPECT_NE(receiver.receive().find("still to the socket"), std::string::npos);
+  ASSERT_TRUE(reportOne("fresh", EVENTLOG_ERROR_TYPE, 4102, "to", "the file"));
+  const std::vector<EventRecord> filed = platform::read_event_file(platform::event_log_file());
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0].source, "fresh");
 }
 
 TEST_F(EventLogTest, SyslogDatagramsOverUdpNameTheHost) {
@@ -301,8 +485,7 @@
 
   ::setenv("VAULT_EVENTLOG_SYSLOG", ("udp:127.0.0.1:" + std::to_string(ntohs(address.sin_port))).c_str(), 1);
   ASSERT_TRUE(reportOne("qopoolop", EVENTLOG_INFORMATION_TYPE, 4097, "QOLT", "Process Completed"));
-  char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
+  const std::string host = hostName();
   const std::string datagram = receiver.receive();
   EXPECT_EQ(datagram.rfind("<14>", 0), 0u) << datagram;
   EXPECT_NE(datagram.find(std::string(" ") + host + " qopoolop["), std::string::npos) << datagram;
@@ -312,6 +495,7 @@
   ::setenv("VAULT_EVENTLOG_SYSLOG", "udp:no-such-host.invalid:514", 1);
   EXPECT_FALSE(reportOne("qopoolop", EVENTLOG_INFORMATION_TYPE, 4097, "QOLT", "x"));
   EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+  EXPECT_NE(platform::event_log_reason(ERROR_WRITE_FAULT), "");
 }
 
 }  // namespace
